Closing the window goes wrong when the request overlaps with something else. A request made while the window is minimised opens the close dialog where the viewer cannot see it, and a second request while that dialog is open stacks another one on top. An exit that starts while the flow is waiting is also overlooked, so the flow can still open the dialog or carry out an action. The default close dialog should be shown once, in a window brought in front of the viewer, and a program already ending should be left alone. Remembered choices must still be saved.

The close flow has two waits: it awaits the stored action and then, if that action is not confirmed, the dialog's answer. The second wait lasts as long as the viewer takes to decide. The present code looks for an exit only before those waits and for a destroyed context item only after the first, and three ordinary situations slip past those checks. They all concern when and where the close question is put, so I treat them as one piece of work.

The first situation is a repeated request. askWithDialog() calls showDialog() on every call and keeps the returned route only in a local variable, so no call knows about an earlier one. ShellServices starts runCloseFlow() detached for each close request, so nothing there holds back a second run. Take an unconfirmed stored choice and two close requests in a row. Under the present lines both runs reach showDialog(), and two close dialogs lie on top of each other. The viewer who cancels the upper one finds the same question underneath.

The second situation is a minimised window. A desktop can ask a window to close from its taskbar entry without restoring it first. askWithDialog() then opens the dialog inside a window that is not on screen and awaits the closed signal. To the viewer, the close command simply does nothing. WindowHost already offers isMinimized(), restore() and focus(), and this file already reaches the window through ShellServices::current().window, so the means to fix this are at hand.

The third situation is an exit that begins during a wait, for example from the tray while the dialog is open. After the load, the flow tests only whether the context item still exists before it asks, and carryOut() tests only the action text. So the flow may open a dialog in a program that is ending, hide its window, or ask for the exit a second time.

For the repeated request I keep the open route in a function-level static QPointer inside askWithDialog(). A further call that finds it brings the window forward and returns no answer. runCloseFlow() already treats that as a cancel, so the second run ends quietly and the first one keeps waiting for the real answer. In the example above, the new lines give one dialog, one pending answer and one action. I considered a busy flag in runCloseFlow() instead, but a flag has to be reset on every path, including a flow that never resumes, and it would be shared by callers that pass their own services. The dialog is what must not be doubled, so the code that opens it is the right owner of that knowledge.

The static pointer needs care in two cases. If the root view goes away, the route object may outlive its item, and such a route shows nothing. I therefore count a route as open only while item() is not null, so a stale one cannot block the question for the rest of the run. The opposite risk is an old flow that resumes after a newer dialog has taken the slot. For that reason the pointer is cleared after the wait only if it still equals this call's own route.

For the minimised window I add a small helper that restores the window when isMinimized() is true and then calls focus(). A window that is not minimised is only focused, so a maximised or full-screen one does not go through restore(). The helper runs after showDialog() has returned a route, because raising the window for a dialog that failed to open would only puzzle the viewer. The task that waits for closed is created before the helper runs, so the flow is already set to wait for the answer when the window calls are made. I still have to check that restore() returns a window that was maximised before it was minimised to its maximised state; that is probably how the platform behaves.

WindowHost documents that calls it cannot carry out throw std::runtime_error. If such an exception escaped from the helper, the flow would end with the dialog open and nobody waiting for its answer. Raising the window is a convenience and the answer is the point, so the helper catches that exception type, prints a warning and lets the flow go on.

For the late exit I test isExiting() in two more places: next to the context test before the dialog is requested, and at the top of carryOut(). Putting the second test in carryOut() covers both the stored action and the dialog's answer. Suppose the stored choice is confirmed with "minimize" and an exit starts during the load. At present hideWindow() is called; with the new test neither hideWindow() nor exitApplication() is.

The save stays ahead of that test on purpose. A viewer who ticks the remember box has made a choice worth keeping, even if the program is already ending. The present comment says the exit waits for the settings chain, which holds for an exit this flow starts itself. An exit that began earlier may already be past that wait, so the comment has to say that the save is still attempted in that case, without promising that it reaches the file.

Tests can pin the exit cases through the services struct: isExiting turns true inside loadCloseAction, once with a confirmed and once with an unconfirmed choice, and neither an action nor a question follows. When it turns true inside askCloseAction with remember set, the save happens and the action does not. The dialog cases need the default wiring with a window stand-in: two requests leave routeCount() one higher than before, a minimised window gets restore() and focus(), and a restore() that throws still leaves the answer working. After a cancel, the next request must open the dialog again.

@@ -1,7 +1,10 @@
 /*
  * Turns a close request into hiding the window or exiting the program. runCloseFlow() stops if an
  * exit has begun, then carries out a confirmed stored action or awaits the dialog's answer,
- * optionally saving it first. Its outside effects go through the services struct, which the
+ * optionally saving it first. An exit may also begin during either wait, so the flow looks for one
+ * again before it asks and before it acts. The default dialog is open at most once, however many
+ * requests arrive, and the window is brought forward for it.
+ * The flow's outside effects go through the services struct, which the
  * coroutine holds by value so the functions stay valid across suspensions. The default wiring
  * connects that struct to the singletons and to the dialog code here.
  */
@@ -12,27 +15,61 @@
 #include "platform/WindowHost.h"
 #include "startup/AppExit.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QQuickItem>
 #include <qcoro/qcorosignal.h>
+#include <stdexcept>
 
 namespace tavik {
 
 namespace {
 const QUrl kCloseActionDialogUrl(QStringLiteral("qrc:/qt/qml/Tavik/Shell/CloseActionDialog.qml"));
 
+// Restores a minimised window and gives the window the focus, so that the dialog in it is in front
+// of the viewer. A window that refuses is only reported: the dialog is open by then, and its answer
+// must still be awaited.
+void bringWindowForward()
+{
+    platform::WindowHost *window = ShellServices::current().window;
+    if (!window)
+        return;
+    try {
+        if (window->isMinimized())
+            window->restore();
+        window->focus();
+    } catch (const std::runtime_error &error) {
+        qWarning("The window could not be brought forward for the close dialog: %s", error.what());
+    }
+}
+
 QCoro::Task<std::optional<CloseActionResult>> askWithDialog(QQuickItem *context)
 {
     if (!context)
         co_return std::nullopt;
+    // The close dialog that is open now, if any; the navigator is process-wide, so one is enough.
+    static QPointer<NavigatorRoute> openRoute;
+    // A further request only points the viewer to the open dialog and ends as a cancel; the answer
+    // belongs to the request that opened it. A route whose item is gone shows nothing and does not
+    // count as open.
+    if (openRoute && openRoute->item()) {
+        bringWindowForward();
+        co_return std::nullopt;
+    }
     QPointer<NavigatorRoute> route =
         RootNavigator::instance()->showDialog(kCloseActionDialogUrl, {}, /*barrierDismissible=*/true);
     // No route means no dialog was opened and there is no closed signal to wait for; the caller
     // sees a cancel.
     if (!route)
         co_return std::nullopt;
+    openRoute = route;
+    // Made before the window is touched, so that the wait for the answer is already in place.
     auto closedTask = qCoro(route.data(), &NavigatorRoute::closed);
+    bringWindowForward();
     const QVariant result = co_await closedTask;
+    // A newer dialog may have taken the place of a route that lost its item; that one stays known.
+    if (openRoute == route)
+        openRoute.clear();
     const QVariantMap answer = result.toMap();
     // A result that is not a map converts to an empty one, so a dialog closed without an answer
     // counts as cancelled.
@@ -56,8 +93,11 @@
 }
 
 // Only the exact text "minimize" hides the window; any other action, an empty one included, exits.
+// Does nothing once an exit has begun, which may have happened while the flow was waiting.
 void carryOut(const QString &action, const CloseFlowServices &services)
 {
+    if (services.isExiting())
+        return;
     if (action == QLatin1String("minimize"))
         services.hideWindow();
     else
@@ -95,15 +135,18 @@
         carryOut(stored.action, services);
         co_return;
     }
-    // The item may have been destroyed during the load, and the dialog needs it as context.
-    if (!mounted)
+    // The item may have been destroyed during the load, and the dialog needs it as context. An exit
+    // may have begun meanwhile too, and a program that is ending asks nothing.
+    if (!mounted || services.isExiting())
         co_return;
     auto askCloseActionTask = services.askCloseAction(mounted);
     const std::optional<CloseActionResult> answer = co_await askCloseActionTask;
     if (!answer)
         co_return;
     // The exit waits for the settings chain, so a remembered choice reaches
-    // the file even when the answer is to leave.
+    // the file even when the answer is to leave. An exit that began while the
+    // dialog was open may be past that wait; the save is still attempted then,
+    // and only the action is skipped.
     if (answer->remember)
         saveInBackground(services.saveCloseAction(answer->action));
     carryOut(answer->action, services);
